The developer list can count the same bytes twice. When a developer junk item is a folder, such as a tool's cache, and a scan finds a large `node_modules` or virtual environment somewhere inside it, both get a row. The item's size already includes the inner folder, so the summed size promises more space than cleaning can free.

A scanned folder that lies inside a developer junk item's folder should not get its own row; the junk item's row stands for it. A scanned folder that is itself a junk item keeps its single row, as today, and folders in `~/Library` stay left to the junk rules.

The developer list is built from two sources. `appendScanItems` walks the scanned tree and adds a row for every undeleted folder it reaches outside `~/Library` whose name is in the developer table and whose size is above `kDeveloperFolderMinimum`. `findDeveloperArtifacts` then adds the items of every finding whose rule is in `JunkGroup::developer`. The comment above `dropRepeatedPaths` gives the reason for removing duplicates afterwards: the path identifies the row, and sizes are summed over the list.

That protection works on equal paths only. The one place where the walk leaves something to the junk rules is the `isInside` test against `~/Library`. Nothing asks whether a scanned folder lies deeper inside a junk item, although a junk item's size covers the item and everything in it. On a Linux home the tool caches sit under `~/.cache`, outside `~/Library`, so the existing test does not help there.

Take a junk item `/home/user/.cache/tool` of 300 MB, with a scanned `/home/user/.cache/tool/env1/node_modules` of 120 MB inside it. Today the `~/Library` test is false for the inner folder, so it gets a row, and the junk item gets another. The paths differ, so both survive and the sum is 420 MB for 300 MB on disk. With the new check, the folders above `node_modules` are looked up, `/home/user/.cache/tool` is found, and the scanned row is never made. The list holds one row and the sum is 300 MB.

The equal-path case has to stay as it is. If `/home/user/.cache/venv` is both a scanned folder and a junk item, the scan's row comes first and `dropRepeatedPaths` discards the junk row. `covers` therefore starts from the last slash of the path, so it only ever looks up folders strictly above the one it is asked about. For this path it asks for `/home/user/.cache`, `/home/user` and `/home`, finds none of them, and the scanned row is kept just as it is now.

I considered widening `dropRepeatedPaths` to remove nested rows of any kind. By then the rows mix scanned folders with junk items, told apart by `found`, and such a pass could also drop one junk item in favour of another, which nobody needs here. Dropping the junk row instead of the scanned one would be wrong as well, because the junk item is the larger folder and the rest of its bytes would disappear from the list. Deciding before the scanned row exists is the narrower change, and it puts the new rule beside the `~/Library` rule, which has the same purpose. Both go into one small class, `JunkCoverage`, that answers a single question about a folded path.

Cost matters because the walk goes through the folders of a scan that may cover the whole disk. Building the path of every folder to compare it with the junk items would be expensive. The path is already built only for folders that match by name and size, so I keep the check at that point. Inside it, comparing against every junk item would grow with the number of items, while looking up each parent folder in a hash set grows only with the depth of the path. The set holds views into the junk items' own paths, which is safe because the coverage object lives only for the call that receives `junk` by reference.

The walk also becomes a little simpler. Today a matching folder in `~/Library` gets no row but is still pushed on the stack and searched. Everything below it is in `~/Library` too, so that search can never produce a row, and the same holds below a junk item. The walk can therefore move on after any large match, whether or not it was listed. The rows and their order are otherwise unaffected.

A few details need care. Both sides are compared in folded form, since a whole-disk scan spells home paths with the data volume's prefix. A junk item can consist of several folders, with its size counting them all, so the paths in `moreParts` are entered along with `url`. An item that is not a folder holds nothing and is skipped. Findings outside the developer group must not hide anything, because they get no row in this list. When no scan is given, as one caller does, the coverage is never built and the junk rows come out as before.

A test should pin the nested case with one row and the junk item's size, once with plain paths and once with the data volume's prefix on the scanned side. It should also check that a sibling such as `/home/user/.cache/tool2/node_modules` is still listed beside a junk item `/home/user/.cache/tool`, that the `venv` example keeps the scan's row, and that the same nesting under a finding of another group leaves the scanned row in place.

@@ -1,6 +1,7 @@
 #include "engines/DevItem.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -24,9 +25,44 @@
     {"__pycache__", TOLVEX_TR_NOOP("DevItem", "Python bytecode.")},
 }};
 
-void appendScanItems(const ScanResult& scan, const std::string& home, std::vector<DevItem>& items) {
+// What the junk rules answer for, so that a scanned folder there gets no row of its own: everything in
+// ~/Library (Xcode's own DerivedData…), and everything inside an item of the developer-group junk (a
+// "node_modules" deep in a tool's cache), whose size already counts it. An item is not inside itself: a
+// scanned folder that is also a junk item is not covered. Keeps views of the paths in `junk`, which
+// must outlive it.
+class JunkCoverage {
+ public:
+  JunkCoverage(const std::string& home, const std::vector<JunkFinding>& junk) : library_(home + "/Library") {
+    for (const JunkFinding& finding : junk) {
+      if (finding.rule.group != JunkGroup::developer) continue;
+      for (const JunkItem& item : finding.items) addFolders(item);
+    }
+  }
+
+  // Whether `path` (folded) lies inside ~/Library or inside a folder of one of the junk items.
+  bool covers(std::string_view path) const {
+    if (isInside(path, library_)) return true;
+    if (folders_.empty()) return false;
+    // Looks up each folder above `path`, nearest first: the cost is its depth, however many items there are.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+      if (folders_.contains(path.substr(0, slash))) return true;
+    return false;
+  }
+
+ private:
+  void addFolders(const JunkItem& item) {
+    if (!item.isFolder) return;  // holds nothing
+    folders_.insert(foldedPathView(item.url));
+    for (const JunkPart& part : item.moreParts) folders_.insert(foldedPathView(part.url));
+  }
+
+  std::string library_;
+  std::unordered_set<std::string_view> folders_;  // folded paths
+};
+
+void appendScanItems(const ScanResult& scan, const JunkCoverage& coverage, std::vector<DevItem>& items) {
   if (!scan.root) return;
-  const std::string library = home + "/Library";
   std::vector<const FileNode*> stack{scan.root};
   while (!stack.empty()) {
     const FileNode* node = stack.back();
@@ -35,13 +71,12 @@
       if (!child->isDirectory || get(child->deleted)) continue;
       const auto detail = developerFolderDetail(child->name);
       if (detail && get(child->size) > kDeveloperFolderMinimum) {
+        // What lies inside a covered folder is covered too, so the walk goes no deeper either way.
         std::string path = child->path();
-        // Folders in ~/Library (Xcode's own DerivedData…) belong to the junk rules.
-        if (!isInside(foldedPath(path), library)) {
+        if (!coverage.covers(foldedPathView(path)))
           items.push_back(DevItem{std::move(path), node->name + " / " + child->name, std::string(*detail),
                                   get(child->size), get(node->modified), Removal::permanent});
-          continue;
-        }
+        continue;
       }
       if (!child->isPackage) stack.push_back(child);
     }
@@ -50,7 +85,8 @@
 
 // A folder can be both a scanned artefact and a junk rule's item (a "venv" directly in ~/.cache), and a
 // scan of the whole disk spells home paths with the data volume's prefix. The path is the row's
-// identity and sizes are summed over the list, so each item is listed once, as first met.
+// identity and sizes are summed over the list, so each item is listed once, as first met. (A scanned
+// folder deeper inside a junk item never gets this far: see `JunkCoverage`.)
 void dropRepeatedPaths(std::vector<DevItem>& items) {
   std::unordered_set<std::string> seen;
   std::vector<DevItem> kept;
@@ -71,7 +107,7 @@
 std::vector<DevItem> findDeveloperArtifacts(const ScanResult* scan, const std::vector<JunkFinding>& junk,
                                             const std::string& home) {
   std::vector<DevItem> items;
-  if (scan) appendScanItems(*scan, home, items);
+  if (scan) appendScanItems(*scan, JunkCoverage(home, junk), items);
   for (const JunkFinding& finding : junk) {
     if (finding.rule.group != JunkGroup::developer) continue;
     for (const JunkItem& item : finding.items)
